When the map's delegate changes the selection while supplying an info window, the map can keep a window that does not belong to the selected marker. Tapping a marker that the delegate takes off the map still centres the camera there. The window should match the selection, and a removed marker should not attract the camera.

setSelectedMarker stores the marker, clears infoWindow_ and then assigns whatever mapViewMarkerInfoWindow returns. That assignment assumes the selection is the same after the call as before it, but the delegate receives the map and can call setSelectedMarker itself. Suppose marker a is being selected, and the delegate calls setSelectedMarker(nullptr) and returns a view w. The nested call leaves selectedMarker_ and infoWindow_ null, and then the outer call sets infoWindow_ to w, so a window exists with no selected marker. If the delegate selects marker b instead, a's contents overwrite those that the nested call obtained for b. Comparing selectedMarker_ with the marker the delegate was asked about, before storing the result, leaves infoWindow_ null in the first case and keeps b's contents in the second.

The call also passes selectedMarker_ itself by reference, so the delegate's argument changes under it when the selection changes. A local copy gives the delegate a stable argument and also serves as the value to compare. A flag that refuses nested selections would be the alternative, but it would ignore a legitimate request from the delegate, so I let the latest selection win.

tapMarker has a similar assumption. It checks that the marker belongs to this map only before mapViewDidTapMarker runs. With the camera at {0, 0} and a marker at {45, 7}, a delegate that calls setMap(nullptr) on the marker and returns false gets no selection, because setSelectedMarker rejects the marker, yet the camera still animates to {45, 7}. Checking the map again after setSelectedMarker covers removal in either delegate call, and the target stays at {0, 0}. The parameter can be an element of markers(), as in the route map benchmark, so the function needs its own shared_ptr for that later check.

I test map membership rather than selection before centring, so a delegate that merely closes the window or selects another marker still gets the usual centring on the tapped marker. Tests should pin down a delegate that clears the selection, one that selects another marker, and one that removes the marker in each of the two callbacks. An ordinary tap must still select, store the delegate's window and centre.

@@ -146,17 +146,27 @@
   selectedMarker_ = std::move(marker);
   infoWindow_ = nullptr;
   if (!selectedMarker_) return;
-  if (auto d = delegate()) infoWindow_ = d->mapViewMarkerInfoWindow(*this, selectedMarker_);
+  auto d = delegate();
+  if (!d) return;
+  // The delegate may change the selection while it makes the window. Its answer counts only if the
+  // marker it was asked about is still the selected one; otherwise the later selection stands.
+  const std::shared_ptr<Marker> asked = selectedMarker_;
+  auto window = d->mapViewMarkerInfoWindow(*this, asked);
+  if (selectedMarker_ == asked) infoWindow_ = std::move(window);
 }
 
 void MapView::tapMarker(const std::shared_ptr<Marker>& marker) {
   if (!marker || marker->map().get() != this) return;
   auto d = delegate();
-  if (d && d->mapViewDidTapMarker(*this, marker)) return;
-  setSelectedMarker(marker);
+  // A copy, because `marker` may be an element of markers_, which the delegate can change.
+  const std::shared_ptr<Marker> tapped = marker;
+  if (d && d->mapViewDidTapMarker(*this, tapped)) return;
+  setSelectedMarker(tapped);
+  // Either delegate call may have taken the marker off the map: then there is nothing to centre on.
+  if (tapped->map().get() != this) return;
   CameraPosition centred = camera_;
   // Only the target changes; zoom, bearing and viewing angle are kept.
-  centred.target = marker->position();
+  centred.target = tapped->position();
   animateToCameraPosition(centred);
 }
 
